The settings checks tests only look at a service in two states: with its required fields emptied together, or with its settings untouched. Neither state shows that a message belongs to the field it names. A check that tests the wrong field, or complains about a filled field because another is empty, would still pass. For the audio, date-time, numbers and random services, which each need more than one field, please cover the case where a single required field is empty and the rest are filled. The console should then name that field and its settings file, and nothing else.

The overview comment describes the two states these tests cover today. Either the required fields of a service's settings are emptied and the console lines are compared with an expected list, or the settings are left untouched and no lines may appear. The loop does the first comparison on whole vectors, so it already catches a missing line, an extra line and a wrong order. What it cannot catch is a message attached to the wrong condition.

DateTimeService makes the weakness concrete. Suppose its check for Average tested Short by mistake. With both fields empty, it would still write the Short line and then the Average line, which is exactly the expected list. With both fields filled, it would write nothing, which is also expected. Both states pass, although a settings file that lacks only Average would go unreported, and one that lacks only Short would produce a misleading second line.

The state that separates the conditions is one empty field among filled ones. If only Short is emptied, the expected result is a vector with one element, Line("Short", "Norix/DateTimeSettings"). Under the mistaken check above, the actual vector would have two elements and the comparison would fail. If only Average is emptied, the expected vector holds the single Average line, while the mistaken check would give an empty vector. So both directions of a mix-up become visible.

I considered splitting the steps in the existing table so that each field has its own, and running the table once with all of them and once per field. That would rewrite every entry and make the table harder to read. The combined case still has its own value, because it proves the order and proves that a check goes on after the first empty field. I prefer to leave that table alone and add a separate test next to it.

The new test can stay compact because every field involved is emptied in the same way. The names, letters, labels, nicknames and mixer data are vectors, PrefsKey and Chars are strings, and Mixer is an AudioMixerGroupRef whose default constructor leaves it unset. Assigning a default-constructed value therefore empties any of them, so ExpectOnlyNamed can take a pointer to member and deduce both the settings type and the field type. Only the service type has to be written at the call. The member pointer also means that a renamed field fails to compile instead of silently testing nothing.

The order of steps inside ExpectOnlyNamed matters. Loading goes through the current resources, so the engine has to exist first. The field is emptied next, and the service is built last. The numbers and random services both keep data next to their settings pointer, and probably derive some of it when they are built, so emptying the field before construction matches what a real incomplete settings file would do. Each call creates its own FrameworkTestEngine, because a loaded asset is kept for the run and an emptied field would otherwise still be empty in the next call.

Both tests need the same capture, so I move it out of the loop into CheckedLines. It takes an IService reference, starts a ConsoleCapture, calls CheckSettings and returns the text of each line. The capture still begins after the service is built, so lines written by construction stay out of the comparison, just as they do now. The loop keeps its whole-vector comparison and still names the service on failure. The comment about when the capture starts moves along with the code it explains.

The vibration service is left out of the new test on purpose. Its case in the table empties only VibrationData, so it already is the single-field situation, and repeating it would add nothing. A short comment in the new test says so, because a reader who counts the services would otherwise wonder about the gap. I leave the untouched-settings test as it is: its capture starts before the services are built and so also covers construction, which CheckedLines would not.

The new test covers nine fields: PrefsKey, Mixer and MixerData for audio, Short and Average for date-time, Names and Alphabet for numbers, and Chars and Nicknames for random. For Mixer, the expected vector is the one line for Mixer with "Norix/AudioSettings", while PrefsKey and MixerData keep their loaded values and must stay silent. This rests on the loaded settings being complete, which the untouched-settings test already requires.

A failure should be easy to read without extra text. The expected vector contains the field name and the settings path, and EXPECT_EQ prints both vectors, so the output shows which field was emptied and what was written. The two comments that summarise the file also need to mention the new state, otherwise they would describe only part of what is checked.

@@ -1,4 +1,5 @@
-// Each utility service names every empty settings field it needs, in order, and goes on.
+// Each utility service names every empty settings field it needs, in order, and goes on. A field
+// that is filled is not named, whichever of the others are empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 namespace {
 
 // Empties the required fields of each service's settings and compares the console lines of
-// CheckSettings with the expected list, then checks that untouched settings produce no lines.
+// CheckSettings with the expected list. Where a service needs several fields, they are also emptied
+// one at a time. Last, untouched settings must produce no lines.
 // Loaded hands out the loaded settings object itself, so a field cleared through it is what the
 // service finds later. The order matters: an engine must exist before settings are loaded, and the
 // fields are cleared before the service is made.
@@ -32,6 +34,29 @@
 std::string Line(const char* field, const char* path) {
     return std::string("'") + field + "' cannot be null or empty. Correct the settings file '" +
            path + "'";
+}
+
+// Runs the service's CheckSettings and returns the console lines it writes. The capture starts
+// here, after the service is built, so the lines do not include any from construction.
+std::vector<std::string> CheckedLines(IService& service) {
+    engine::testing::ConsoleCapture console;
+    service.CheckSettings();
+    std::vector<std::string> lines;
+    for (const auto& line : console.Lines()) {
+        lines.push_back(line.text);
+    }
+    return lines;
+}
+
+// Empties one field, leaves the others as loaded, and expects the line of that field alone. A
+// default-constructed value is the empty state of every field type used here: string, vector and
+// mixer reference. Each call has an engine of its own, so the next one finds the field filled.
+template <class TService, class TSettings, class TField>
+void ExpectOnlyNamed(const char* field, const char* path, TField TSettings::*member) {
+    testing::FrameworkTestEngine engine;
+    Loaded<TSettings>(path).*member = TField();
+    TService service;
+    EXPECT_EQ(CheckedLines(service), std::vector<std::string>{Line(field, path)});
 }
 
 TEST(SettingsChecks, EveryEmptyFieldIsNamedWithItsSettingsFile) {
@@ -90,18 +115,32 @@
         testing::FrameworkTestEngine engine;
         c.empty();
         const std::unique_ptr<IService> service = c.make();
-        // Starts after the service is built, so the lines compared come from CheckSettings and not
-        // from construction.
-        engine::testing::ConsoleCapture console;
-        service->CheckSettings();
-        std::vector<std::string> lines;
-        for (const auto& line : console.Lines()) {
-            lines.push_back(line.text);
-        }
         // Comparing whole vectors also fails on an extra line or a different order, and shows that
         // a check goes on after the first empty field.
-        EXPECT_EQ(lines, c.lines) << c.service;
+        EXPECT_EQ(CheckedLines(*service), c.lines) << c.service;
     }
+}
+
+// With all fields empty, a check that tests the wrong field still writes the expected lines. One
+// empty field among filled ones tells the checks apart.
+TEST(SettingsChecks, AFieldEmptyAloneIsTheOnlyOneNamed) {
+    const char* audio = "Norix/AudioSettings";
+    ExpectOnlyNamed<AudioService>("PrefsKey", audio, &AudioSettings::PrefsKey);
+    ExpectOnlyNamed<AudioService>("Mixer", audio, &AudioSettings::Mixer);
+    ExpectOnlyNamed<AudioService>("MixerData", audio, &AudioSettings::MixerData);
+
+    const char* dateTime = "Norix/DateTimeSettings";
+    ExpectOnlyNamed<DateTimeService>("Short", dateTime, &DateTimeSettings::Short);
+    ExpectOnlyNamed<DateTimeService>("Average", dateTime, &DateTimeSettings::Average);
+
+    const char* numbers = "Norix/NumbersSettings";
+    ExpectOnlyNamed<NumbersService>("Names", numbers, &NumbersSettings::Names);
+    ExpectOnlyNamed<NumbersService>("Alphabet", numbers, &NumbersSettings::Alphabet);
+
+    const char* random = "Norix/RandomSettings";
+    ExpectOnlyNamed<RandomService>("Chars", random, &RandomSettings::Chars);
+    ExpectOnlyNamed<RandomService>("Nicknames", random, &RandomSettings::Nicknames);
+    // The vibration case of the table above already empties a single field.
 }
 
 TEST(SettingsChecks, TheDefaultSettingsPassTheirChecks) {
